When a notification mail only gets through after failed attempts, it reads as if it were fresh, so its reader may act on an outdated alarm. Such a mail should open by saying when it was queued, how many attempts failed and that the alarm may have changed.

The callback that realSenders returns passes r.body to Senders::sendMail exactly as it stands in the row. That text is probably composed when the row is queued, so after several failed attempts it still describes the alarm as it was then. Nothing in the mail call uses r.attempts or r.createdAt, although the row carries both. A person who gets the mail hours later is therefore not told that it was held up.

I build the notice at the moment of sending and put it in front of r.body. Writing it into the stored body after a failure would be the other way, but then each further failure would have to replace the previous notice, or the notices would pile up. Computed from the row, the notice always matches the current count and the stored text stays as it was queued. It goes first because a reader should see it before the alarm values, and because it then does not matter how the body ends. The subject stays the same, and so does the hook call, which still gets r.payload, since a program parsing that JSON should not meet a new text.

Take a mail row with createdAt "2026-12-01 08:00:00". With attempts 0, the mail is r.body both now and afterwards. With attempts 3, the present call still sends only r.body. The new call sends "This notification was queued at 2026/12/01 08:00 and is delivered late, after 3 failed attempts.", then the sentence that the alarm may have changed, a blank line and r.body. With attempts 1, the wording is "1 failed attempt".

The condition is the number of failed attempts, not the age of the row, so a mail that waited without a failure of its own gets no notice. The callback is given no time to compare with, and the count needs none. A test should pin down a first try without the notice, a retry with it, and an unchanged hook payload on a retry. The existing notification tests deliver at later times through realSenders, so I still have to check that none of them compares a retried mail's whole body.

@@ -77,6 +77,18 @@
 
 // Minutes to wait after the n-th failure: 1, 2, 4, ... up to an hour.
 qint64 backoffMinutes(int failures) { return std::min<qint64>(qint64(1) << std::min(failures - 1, 6), 60); }
+
+// What a mail that failed before says ahead of its text: the text is as old as the row, so the
+// reader is told when it was queued. Empty on the first try.
+QString delayNotice(const Row& r)
+{
+    if (r.attempts <= 0) return QString();
+    const QString failures = r.attempts == 1 ? QStringLiteral("1 failed attempt")
+                                             : QStringLiteral("%1 failed attempts").arg(r.attempts);
+    return QStringLiteral("This notification was queued at %1 and is delivered late, after %2.\n"
+                          "The alarm may have changed since then.\n\n")
+        .arg(AlarmStore::shownDate(r.createdAt), failures);
+}
 
 }  // namespace
 
@@ -350,7 +362,9 @@
     return [s, password](const Row& r) -> QString {
         if (r.channel == QLatin1String("mail")) {
             if (!s.mailOn()) return QStringLiteral("no mail server set");
-            return Senders::sendMail(s, password, r.recipients, r.subject, r.body);
+            // The notice is made anew for each try and never stored, so it does not pile up in
+            // the row's body.
+            return Senders::sendMail(s, password, r.recipients, r.subject, delayNotice(r) + r.body);
         }
         if (r.channel == QLatin1String("hook")) return Senders::runHook(s.hookCommand, r.payload);
         // A row with any other channel fails with this text, and like any failure it is retried
